The thank-you letter takes its text from strings built into the code: Chinese and Spanish have their own, and other languages get English. A translator who maintains a language table cannot supply or reword the letter.

Let the current language's table carry it, under the keys ThanksUI_Title, ThanksUI_Paragraph1, ThanksUI_Paragraph2 and so on, and ThanksUI_GetReward. ThanksUI_QQ and ThanksUI_Forum are optional. Such a letter takes precedence, for Chinese and Spanish too. Without a title, a first paragraph or the reward label, the built-in letter appears as today, so players don't see a half-translated one.

`UpdateText` asks `Localization::CurrentLanguage()` for the language and then chooses between texts written into the source. The comment above it states the rule: a language that is neither Chinese nor Spanish gets the English text. The rest of the game has language tables, which `Localization` parses into key and text pairs, but the letter never looks into them. A French table can therefore be complete and the letter still opens in English, and rewording even the Chinese letter means rebuilding the program.

One answer would be another branch per language next to `IsChinese`. That helps exactly the languages I write today and leaves each wording in the code, where a translator does not work. Reading the table covers any language that has one and needs no further code for the next. `Localization::GetString` suits this well, because it returns an empty string for a missing key, so absence is easy to detect.

The built-in letters stay where they are and become the fallback. Moving them into the tables would make the letter depend on data files that have to change at the same moment, and a build without a table would show an empty panel. I put the table check in front of the `IsChinese` test, so a table letter wins for every language, while the existing branches keep their texts and their order.

The main design question is the body. A table is made of key=value lines, so one entry is one line, whereas the letter needs several paragraphs. I could agree on an escape sequence for line breaks, but then I would depend on how the table parser treats it, which still has to be checked. Numbered entries avoid that question. `ThanksUI_Paragraph1`, `ThanksUI_Paragraph2` and so on are read in turn and joined with a newline, and the first number without a text ends the body.

That loop has no upper bound written into it, but it always terminates. The map behind `GetString` is finite, so some number is missing sooner or later. The price is that a gap hides what comes after it: with paragraphs 1, 2 and 4 in the table, the letter shows 1 and 2. I state the no-gap rule in the comment beside the keys, since that is where someone looks up the names.

The title gets its own key so that the translator does not have to repeat the markup. The built-in Chinese letter opens with its title inside a `<size=38>` tag, followed by an empty line, and I wrap the table title the same way. The table text itself is used as it stands, so colour tags inside a paragraph still work as rich text.

Next is the incomplete letter. Falling back label by label would be simple, but it can put a French letter above an English "Get Reward" button. I prefer all or nothing for the parts the player sees: title, at least one paragraph and the reward label. If one of these is empty, `ReadTableLetter` returns false and `UpdateText` continues with the built-in branches. The labels for `qqText` and `gameInfoText` are optional, because `HideButtons` keeps their buttons off the screen. When they are missing, the two labels simply keep the text they had.

Take a French table with `ThanksUI_Title=Merci`, `ThanksUI_Paragraph1=Merci de jouer.`, `ThanksUI_Paragraph2=Bonne partie.` and `ThanksUI_GetReward=Recevoir`. Under the present code French is neither Chinese nor Spanish, so the player reads the English letter and none of the four entries matters. With the new code `contentText` becomes `<size=38>Merci</size>`, an empty line, then the two paragraphs on consecutive lines, and the button reads `Recevoir`.

Now drop `ThanksUI_GetReward` from that same table. The title and body are still found, but `out.getReward` is empty, so the function returns false before it builds the content. French then reaches the English letter exactly as it does at present. The function may already have written to the local `TableLetter` at that point, which does no harm because `UpdateText` uses it only when the result is true.

There may also be no `Localization` manager at all, for instance in a small test scene. `Instance()` would create one in that case, and opening a letter should not have that side effect. I therefore ask `HasInstance()` first and treat a missing manager as a table without a letter. The same path covers `languageV2`, where no table is loaded and the map stays empty: each lookup comes back empty and the built-in text is used.

The new keys need one check outside this code: if a shipped table already happens to use these `ThanksUI_` names for something else, its text would now appear in the letter. That is improbable with such a specific prefix, but a search through the tables settles it. Otherwise nothing has to change elsewhere. `UpdateText` keeps its signature, and `Show` still calls it after storing the reward, so the payout is not affected. The comment at the top and the one above `UpdateText` both have to mention the table, because the old rule no longer describes everything.

Tests can fill `curLanguageDic` on a live manager and call `UpdateText` directly. They should pin the joined content for a two-paragraph letter, the precedence over the built-in Chinese text, and the fallback when the title, the first paragraph or the reward label is missing, each on its own. A gap in the numbering deserves a case as well, and so does a run without a manager, which should show the English letter and leave `Localization::HasInstance()` false afterwards.

@@ -4,8 +4,13 @@
  * The button handlers all go through GetReward, which empties the stored callback before running
  * it, and then hide the letter, so one Show grants its reward at most once. Opening the letter
  * again replaces a reward that was still waiting.
+ *
+ * The texts come from the current language's table when it carries a complete letter under the
+ * ThanksUI_ keys below, and otherwise from the letters built in here.
  */
 #include "ui/ThanksUI.h"
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/platform/Services.h"
@@ -18,11 +23,57 @@
 #include "ui/UISound.h"
 
 namespace {
+// Keys of a letter in a language table. A table entry is a single line, so the body is split into
+// paragraphs: "ThanksUI_Paragraph1", "ThanksUI_Paragraph2" and so on, without a gap in the numbers.
+constexpr const char* kTitleKey = "ThanksUI_Title";
+constexpr const char* kParagraphKey = "ThanksUI_Paragraph";
+constexpr const char* kGetRewardKey = "ThanksUI_GetReward";
+constexpr const char* kQQKey = "ThanksUI_QQ";
+constexpr const char* kForumKey = "ThanksUI_Forum";
+
+// The texts of one letter as a language table gives them.
+struct TableLetter {
+    std::string content;
+    std::string getReward;
+    // May be empty: the buttons of these two stay hidden.
+    std::string qq;
+    std::string gameInfo;
+};
+
 // Falls back to a scene search while no instance is registered. The result can still be null, so
 // callers check it.
 Main* TheMain() { return Main::HasInstance() ? Main::Instance() : eng::W().FindObjectOfType<Main>(); }
 void SetLabel(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (eng::Text* l = t.get()) l->text = s;
+}
+
+// Joins the numbered paragraphs, each on a line of its own. The first number without a text ends
+// the body.
+std::string ReadParagraphs(const Localization& table) {
+    std::string body;
+    for (int i = 1;; ++i) {
+        const std::string paragraph = table.GetString(kParagraphKey + std::to_string(i));
+        if (paragraph.empty()) return body;
+        if (!body.empty()) body += '\n';
+        body += paragraph;
+    }
+}
+
+// Reads the letter of the current language's table. False when the title, the body or the reward
+// label is missing: a letter is taken whole or not at all, so that it never mixes two languages.
+bool ReadTableLetter(TableLetter& out) {
+    // Instance would create a missing manager, only to find that it has no texts.
+    if (!Localization::HasInstance()) return false;
+    const Localization& table = *Localization::Instance();
+    const std::string title = table.GetString(kTitleKey);
+    const std::string body = ReadParagraphs(table);
+    out.getReward = table.GetString(kGetRewardKey);
+    if (title.empty() || body.empty() || out.getReward.empty()) return false;
+    // The same title markup as in the built-in letters.
+    out.content = "<size=38>" + title + "</size>\n\n" + body;
+    out.qq = table.GetString(kQQKey);
+    out.gameInfo = table.GetString(kForumKey);
+    return true;
 }
 }  // namespace
 
@@ -46,10 +97,18 @@
     SetAsLast();
 }
 
-// A language that is neither Chinese nor Spanish gets the English text.
+// A complete letter in the language table goes first, whatever the language. Among the built-in
+// letters, a language that is neither Chinese nor Spanish gets the English text.
 void ThanksUI::UpdateText() {
     eng::SystemLanguage l = Localization::CurrentLanguage();
-    if (Localization::IsChinese(l)) {
+    TableLetter letter;
+    if (ReadTableLetter(letter)) {
+        SetLabel(contentText, letter.content);
+        SetLabel(getRewardText, letter.getReward);
+        // Without a text of their own these two labels keep what they had.
+        if (!letter.qq.empty()) SetLabel(qqText, letter.qq);
+        if (!letter.gameInfo.empty()) SetLabel(gameInfoText, letter.gameInfo);
+    } else if (Localization::IsChinese(l)) {
         SetLabel(contentText,
                  "<size=38>VeskGame 工作室的感谢信</size>\n\n感谢您玩我们工作室的游戏！\n为了给您带来更好的游戏体验，本次<color=red>广告无需观看</color>，关闭本感谢信后，可以<color=red>直接获得</color>相应奖励！这样的感谢信在后续的游戏中还会收到很多次。\n如果您觉得游戏还不错，希望可以给我们一个好评，不要吝啬您的赞美之词，非常感谢！\n如有不足之处，希望可以批评指正，多提宝贵意见，我们一定会努力改正！\n欢迎大家来游戏论坛或者QQ群畅所欲言~");
         SetLabel(getRewardText, "获得奖励");
